The root view tests put only a 2:1 film on the main window's video stage, because their shared setup fixes that shape. A portrait or square film, a window resized during playback, and a resize between leaving the stage and returning to it are not checked in the real window. Let the setup take the film's aspect, with 2:1 still the default. Check where the picture lands in those situations, and check more shapes on the standalone 1000 × 400 stage. A wrong fit shows as a stretched or misplaced picture, so these tests should catch it. Existing checks stay.

The helper `playFilmOnTheStage` opens `film.mkv`, sets a duration of 100, sends the file-loaded event and then reports `video-out-params/aspect` as 2.0. The value is a literal inside the function, so every test that calls the helper gets a 2:1 film. A test that wants another shape in the window would have to repeat the whole opening sequence or send a second aspect afterwards.

That matters because a 2:1 film exercises one side of the fit in the window where it is checked. In a 1000 × 800 window it is limited by the width: the picture is 1000 × 500 and starts 150 points down, which is the `QRectF(0, 150, 1000, 500)` the stage test expects. A fit that always took the full width would satisfy that check and still be wrong for a film that is narrower than the window.

The counterpart is a film limited by the height. With an aspect of 0.5 in the same 1000 × 800 window, the picture has to be 400 × 800, with 300 points of bar on each side, so the expected slot is `QRectF(300, 0, 400, 800)`. Under the present helper the same call can only produce the 2:1 slot. With the aspect as a parameter, the call that passes 0.5 produces the portrait one.

I give the helper a trailing `double aspect = 2.0` rather than writing a second function for portrait films. The opening sequence is the same for every shape, and the default keeps each existing two-argument call meaning what it means today. The comment above the helper says 2:1, which would no longer be true, so it has to describe the aspect as width over height and name the default.

The new checks read the host's `slotRect` several times, and the existing stage test reads it twice through `property("slotRect").toRectF()`. I add a small member, `surfaceRect`, to `RootWindow` for this. The existing test takes it for its two reads with the same expected rectangles, including the one that says the memo keeps the place after the stage is left. Its `host` variable stays, because `surfaceVisible` is still read through it.

I want both the slot item and the host checked in the window. The item named `stageVideoSlot` is where the stage lays out the picture, and the host's rectangle is where the surface goes. If only the slot is checked, a host that keeps an old rectangle goes unnoticed. If only the host is checked, a failure does not say which of the two is wrong. The existing 2:1 check already compares both, so the portrait test follows the same pattern.

Resizing on the stage deserves its own cases, since the fit depends on the window as much as on the film. For the 0.5 film, a 1200 × 600 window gives a 300 × 600 picture at x 450. An 800 × 600 window gives the same 300 × 600 picture at x 250, which separates a wrong size from a wrong centring. A 1000 × 1000 window gives 500 × 1000 at x 250. These sizes are all above the normal window's minimum of 760 × 520, and they divide without fractions, so the expected rectangles need no tolerance.

The film can also report a new shape while it plays. In the 1000 × 1000 window that the resizes end with, an aspect of 1.0 must fill the window completely. An aspect of 2.5 must give 1000 × 400 at y 300, with bars above and below. That last case moves the same stage from bars at the sides to bars at the top and bottom, so both branches of the fit are exercised without reopening anything.

The second new test covers leaving the stage, resizing and coming back. The host deliberately remembers its last rectangle after the stage is left, as the existing message about the memo says. That makes a stale rectangle a plausible mistake: a film left at `QRectF(300, 0, 400, 800)` could return to the same place in a window that is now 1200 × 600. The test expects `QRectF(450, 0, 300, 600)` after `enterVideoStage`, and it expects the surface to be visible again.

I do not assert what the host's rectangle is between the resize and the return. The surface is hidden then, so the value has no visible effect, and the existing check only fixes the memo for a window that keeps its size. The new test therefore checks only that `surfaceVisible` is false at that moment. Whether the memo should follow a resize is a separate question, and a test should not settle it by accident.

Re-entering goes through a mode change in the root view, and some of what follows may be animated. For that part I use the `QTRY_` macros with the 5000 ms limit the file already uses, so the test waits for the mode, the rectangle and the visibility. The cases that stay on the stage only need the usual `settle`, which is also what the existing 2:1 check relies on before it reads the slot.

The standalone stage of 1000 × 400 is the cheapest place for more shapes, because it needs no main window. It already pins that an aspect of 0.2 counts as 0.3. I add 0.3 itself, which must give the same `QRectF(440, 0, 120, 400)` and so shows that the limit is taken as it is. An aspect of 0.5 gives 200 × 400 at x 400, 1.0 gives 400 × 400 at x 300, and 2.5 is the stage's own shape and fills it without bars.

I leave very wide films out of that table. The code has a lower limit for the aspect, and there may also be an upper one, which still has to be checked in the stage or the window concern. Choosing a value such as 5 would mean guessing at a rule that these tests do not establish. The widest shape I use is 2.5, which in the 1000 × 1000 window is enough to get bars above and below.

The risk is small, since only test code is involved and the expected values follow from fitting a rectangle inside another and centring it. The rule behind them is the one the 2:1 and 0.2 checks already state. What the new cases pin down is that the rule also holds for height-limited films, for each window size tried, for a shape that changes during playback, and for a stage that is entered again. The opening comment lists what the tests cover, so it should mention the several shapes of films and windows.

@@ -1,6 +1,7 @@
 // The root view over the controller harness: its layers and frames by the window's mode, the
 // compact rule, the play bar's place and its hiding with the chrome, the HUD and drop overlay, the
-// mini layout, the video stage's fit and slot choice, the clear-history alert and a drop of files.
+// mini layout, the video stage's slot choice and its fit for films and windows of several shapes,
+// the clear-history alert and a drop of files.
 #include "UI/Support/DrivenWindow.h"
 #include "UI/Support/RootStage.h"
 #include "Support/ControllerHarness.h"
@@ -44,15 +45,18 @@
     }
     // Lets bindings, loaders and animations finish (the longest spring is well under 2 s).
     static void settle(int ms = 50) { QTest::qWait(ms); }
+    // The rectangle the video host gives the picture's surface.
+    QRectF surfaceRect() { return item("videoHost")->property("slotRect").toRectF(); }
 };
 
-// A 100 s, 2:1 film opened and loaded: the window shows its video stage.
-void playFilmOnTheStage(Harness& h, PlayerController& player) {
+// A 100 s film of the given aspect (width over height, 2:1 unless told) opened and loaded: the
+// window shows its video stage.
+void playFilmOnTheStage(Harness& h, PlayerController& player, double aspect = 2.0) {
     const Url film = h.file("film.mkv");
     openAndWait(player, {film}, true);
     h.engine->doubles["duration"] = 100;
     h.send(fileLoaded(film.path()));
-    h.send(property("video-out-params/aspect", 2.0));
+    h.send(property("video-out-params/aspect", aspect));
 }
 
 } // namespace
@@ -159,7 +163,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(inWindow(slot), QRectF(0, 150, 1000, 500));
     QQuickItem* host = w.item("videoHost");
-    EXPECT_EQ(host->property("slotRect").toRectF(), QRectF(0, 150, 1000, 500));
+    EXPECT_EQ(w.surfaceRect(), QRectF(0, 150, 1000, 500));
     EXPECT_TRUE(host->property("surfaceVisible").toBool());
     EXPECT_EQ(host->property("slotRadius").toDouble(), 0);
 
@@ -182,7 +186,7 @@
     EXPECT_EQ(w.root()->property("mode").toString(), "normal");
     EXPECT_TRUE(shown(w.item("carouselFrame")));
     EXPECT_FALSE(host->property("surfaceVisible").toBool());
-    EXPECT_EQ(host->property("slotRect").toRectF(), QRectF(0, 150, 1000, 500)) << "the memo keeps the place";
+    EXPECT_EQ(w.surfaceRect(), QRectF(0, 150, 1000, 500)) << "the memo keeps the place";
 }
 
 TEST(RootView, StageFitsATwoToOneClipIntoAThousandByFourHundredStage) {
@@ -215,6 +219,20 @@
 
     h.send(property("video-out-params/aspect", 0.2));
     EXPECT_EQ(host->property("slotRect").toRectF(), QRectF(440, 0, 120, 400)) << "an aspect of 0.2 counts as 0.3";
+
+    // Wider clips take more of the stage's width, up to the stage's own shape.
+    struct Case {
+        double aspect;
+        QRectF slot;
+        const char* fit;
+    };
+    for (const Case& c : {Case{0.3, QRectF(440, 0, 120, 400), "0.3 is taken as it is"},
+                          Case{0.5, QRectF(400, 0, 200, 400), "bars of 400 left and right"},
+                          Case{1.0, QRectF(300, 0, 400, 400), "bars of 300 left and right"},
+                          Case{2.5, QRectF(0, 0, 1000, 400), "the stage's own shape: no bars"}}) {
+        h.send(property("video-out-params/aspect", c.aspect));
+        EXPECT_EQ(host->property("slotRect").toRectF(), c.slot) << c.fit;
+    }
 }
 
 TEST(RootView, HudIsACentredCardThatTakesNoClicksAndANewMessageIsANewCard) {
@@ -494,6 +512,67 @@
     }
 }
 
+TEST(RootView, APortraitFilmStandsBetweenSideBarsAndItsSlotFollowsTheWindow) {
+    Harness h;
+    PlayerController& player = h.make();
+    RootWindow w(player);
+    ASSERT_NE(w.window, nullptr);
+    w.resize(1000, 800);
+    playFilmOnTheStage(h, player, 0.5);
+    w.settle();
+    ASSERT_EQ(w.root()->property("mode").toString(), "stage");
+    QQuickItem* slot = w.item("stageVideoSlot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(inWindow(slot), QRectF(300, 0, 400, 800)) << "as high as the window, centred";
+    EXPECT_EQ(w.surfaceRect(), QRectF(300, 0, 400, 800));
+
+    // A resize on the stage fits the picture again, and the surface goes with it.
+    struct Case {
+        int width;
+        int height;
+        QRectF slot;
+    };
+    for (const Case& c : {Case{1200, 600, QRectF(450, 0, 300, 600)}, Case{800, 600, QRectF(250, 0, 300, 600)},
+                          Case{1000, 1000, QRectF(250, 0, 500, 1000)}}) {
+        w.resize(c.width, c.height);
+        EXPECT_EQ(inWindow(slot), c.slot) << c.width << " x " << c.height;
+        EXPECT_EQ(w.surfaceRect(), c.slot) << c.width << " x " << c.height;
+    }
+
+    // So does a new shape reported while the film plays, here in the 1000 × 1000 window.
+    h.send(property("video-out-params/aspect", 1.0));
+    w.settle();
+    EXPECT_EQ(w.surfaceRect(), QRectF(0, 0, 1000, 1000)) << "a square film fills a square window";
+    h.send(property("video-out-params/aspect", 2.5));
+    w.settle();
+    EXPECT_EQ(w.surfaceRect(), QRectF(0, 300, 1000, 400)) << "bars above and below";
+}
+
+TEST(RootView, AStageEnteredAgainFitsTheWindowsNewSize) {
+    Harness h;
+    PlayerController& player = h.make();
+    RootWindow w(player);
+    ASSERT_NE(w.window, nullptr);
+    w.resize(1000, 800);
+    playFilmOnTheStage(h, player, 0.5);
+    w.settle();
+    ASSERT_EQ(w.root()->property("mode").toString(), "stage");
+    EXPECT_EQ(w.surfaceRect(), QRectF(300, 0, 400, 800));
+
+    // The window is resized while the carousel shows and the surface is hidden.
+    player.window()->exitVideoStage();
+    w.settle();
+    ASSERT_EQ(w.root()->property("mode").toString(), "normal");
+    w.resize(1200, 600);
+    EXPECT_FALSE(w.item("videoHost")->property("surfaceVisible").toBool());
+
+    // Back on the stage the remembered place gives way to the new fit.
+    player.window()->enterVideoStage();
+    QTRY_COMPARE_WITH_TIMEOUT(w.root()->property("mode").toString(), QStringLiteral("stage"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.surfaceRect(), QRectF(450, 0, 300, 600), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.item("videoHost")->property("surfaceVisible").toBool(), 5000);
+}
+
 TEST(RootView, SubtitlesRiseAboveTheBarAndAnOpenCardOverTheVideoStage) {
     Harness h;
     PlayerController& player = h.make();
